When a form was scaled at its first show, controls placed on it later and passed through ControlsAdded can come out too large. Calling ControlsAdded again for the same Root scales the earlier controls a second time. So do controls that were on the form at the first show. On a visible form, children that their parent resizes are scaled on top of that resize. The contents of separate windows below Root are scaled too, although those windows are meant to be left out. Controls should get the first show's scale once, and separate windows should stay untouched, contents included.

ControlsAdded exists so that controls created after the first show end up the same size as the ones that were there from the start. It takes the ratio kept in m_shownScaleM and m_shownScaleD, walks Root->findChildren<QWidget *>() and multiplies each control's geometry, and its own point font, by that ratio. The ratio is right. What goes wrong is which controls the loop picks, and when it reads their sizes.

The first problem is that the loop has no memory. It scales whatever is below Root, whether or not those controls already have the scale. With a ratio of 144/96, a button designed 80 wide becomes 120 on the first call. If a second batch is then placed under the same Root and ControlsAdded is called again, the loop reads 120 and sets 180. Only the new batch should have been touched.

The same happens to a control that was on the form before it was shown. The first show has scaled it, and a later ControlsAdded on its container scales it again, because nothing marks it as done. I know that Member.cpp calls ControlsAdded(Sheet). Whether that sheet ever holds earlier controls I would still have to check, but the function should not depend on its callers always passing a container with only new content.

The second problem is the order of reading and writing. The loop reads control->geometry() just before it sets the new one, and findChildren yields a parent before its children. On a visible form, setGeometry delivers the resize event at once, so a parent with a layout has already resized its child when the loop reaches that child. Take a visible panel 200 wide whose layout, without margins, holds an edit 200 wide. At 144/96 the panel becomes 300, the layout makes the edit 300, and the loop then reads 300 and sets 450.

Fonts have the same flaw in a different form. A label that sets only bold carries WA_SetFont, but takes its point size from its parent. If the parent panel has its own 12 point font, scaling makes that 18, Qt passes 18 on to the label, and the loop then scales the label's 18 to 27. The right result for both is 18.

The third problem is the skip for separate windows. The comment says they are left out, but `continue` on isWindow() passes over only the window itself. findChildren has already put the window's contents into the list, and those are not windows, so they are scaled inside a frame that keeps its size. A popup or dialog parented to something under Root would show oversized contents.

For the separate windows I replace the flat findChildren list with a small recursive collectControls that does not descend into a window. It visits the remaining controls in the same order, parent before child, so nothing else about the traversal changes. Filtering the flat list by asking each control for its window would not work as simply, because a window's child would have to be compared with Root's window rather than with the form.

For the order problem I considered walking from the deepest control upwards, so that a parent's resize comes last. That suits layouts, but it breaks for a parent that shifts its children by the amount it grows, since the shift would come on top of an already scaled position. Measuring everything first avoids the question. measureUnscaled records each geometry and own point size before any control is changed, and scaleControls computes only from those records. The edit in the panel example gets 200 times 144/96, which is 300 whatever the layout did in between.

For the memory, I need to know per control whether it already has the scale. A list in the form would have to be kept in step with controls being destroyed, and it would need a new member in the class. A dynamic property on the control lives and dies with the control and needs neither. scaleControls sets it on each control it scales, and measureUnscaled passes over any control that has it.

The controls of the first show need the same mark, so firstShowScaling calls markControlsScaled(this) right after ScaleFormAdditional(this), when the ratio is final. That includes the zoom, which the lines just above multiply in. I mark only when the two ratio members differ, because ControlsAdded scales nothing at a ratio of one and the marks would serve no purpose there.

Root keeps its own geometry, as now, and it is not marked either. If Root itself is new and its container is passed later, Root is then scaled once while its contents, already marked, are left alone, which is the right outcome. A control created after the show and forgotten is still unmarked, so the next call that covers it gives it the scale.

Some things stay deliberately as they are. A font set in pixels reports a point size of -1 and is still left unchanged, so the record keeps 0 for it and for a control without its own font. The glyph step after the scaling still receives the whole Root. Code that puts an already scaled control back to design coordinates and calls ControlsAdded to scale it again would no longer get that effect. I know of no such use, but it is the one change in behaviour worth checking among callers.

The other point to check is the custom layout storage, since the form utility can write a form's layout to a field. It probably goes by declared properties, in which case a dynamic one does not reach the stored layout. The mark is a plain boolean with a distinct name, so it should not collide with a property that a control class publishes.

A test does not need two monitors. With DPIMode at dmAdditional, equal densities and AdditionalZoomPercent at 125, the ratio is 125/100, so an 80 wide control added after the show should be 100 wide. A second call on the same Root should leave it at 100, where the present loop gives 125. Further cases should cover a control that existed before the show, a visible panel whose layout fills it with one child, a bold label inside a panel with its own point font, and a child of a separate window that keeps its geometry. A control added between two calls should be scaled exactly once, so that the mark is shown not to block new ones.

@@ -3,8 +3,9 @@
  * extend. FormCreate() applies one-time settings, then runs the creation steps and takes captions
  * from the bound fields. FormShow() applies the role rights once and then scales the form on its
  * first show, before the hints are set up. Controls added later go through ControlsAdded, which
- * repeats that work with the scale ratio kept from the first show. On closing, CloseQuery asks the
- * questions and leaves its result in a flag that FormClose uses up.
+ * repeats that work with the scale ratio kept from the first show and gives the scale to each
+ * control once. On closing, CloseQuery asks the questions and leaves its result in a flag that
+ * FormClose uses up.
  */
 #include "framework/Entry.h"
 
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,81 @@
             return database;
     }
     return nullptr;
+}
+
+/// Dynamic property set on a control that has the first show's scale, so that a later pass does
+/// not scale it again. It lives on the control and therefore ends with it.
+constexpr char ShownScaleProperty[] = "EntryShownScaleGiven";
+
+/// What a control measured before it or any control around it was scaled.
+struct UnscaledControl
+{
+    QWidget *control = nullptr;
+    QRect geometry;
+    /// The size in points of the control's own font; 0 when the control has no font of its own or
+    /// one set in pixels.
+    int pointSize = 0;
+};
+
+/// Appends the controls below `parent` at every depth, each one before its children. A separate
+/// window is left out together with everything in it.
+void collectControls(const QWidget *parent, QList<QWidget *> &controls)
+{
+    for (QObject *child : parent->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (!control || control->isWindow())
+            continue;
+        controls.append(control);
+        collectControls(control, controls);
+    }
+}
+
+/// Notes that the controls below `root` have the first show's scale.
+void markControlsScaled(const QWidget *root)
+{
+    QList<QWidget *> controls;
+    collectControls(root, controls);
+    for (QWidget *control : std::as_const(controls))
+        control->setProperty(ShownScaleProperty, true);
+}
+
+/// Measures the controls below `root` that do not have the first show's scale yet.
+std::vector<UnscaledControl> measureUnscaled(const QWidget *root)
+{
+    QList<QWidget *> controls;
+    collectControls(root, controls);
+    std::vector<UnscaledControl> unscaled;
+    for (QWidget *control : std::as_const(controls)) {
+        if (control->property(ShownScaleProperty).toBool())
+            continue;
+        UnscaledControl entry;
+        entry.control = control;
+        entry.geometry = control->geometry();
+        // A font set in pixels reports a point size of -1 and is left unchanged.
+        if (control->testAttribute(Qt::WA_SetFont) && control->font().pointSize() > 0)
+            entry.pointSize = control->font().pointSize();
+        unscaled.push_back(entry);
+    }
+    return unscaled;
+}
+
+/// Gives the measured controls the scale `multiplier` / `divisor` and marks them.
+void scaleControls(const std::vector<UnscaledControl> &unscaled, int multiplier, int divisor)
+{
+    const auto scale = [multiplier, divisor](int v) {
+        return int(RoundDiv(qint64(v) * multiplier, divisor));
+    };
+    for (const UnscaledControl &entry : unscaled) {
+        if (entry.pointSize > 0) {
+            QFont font = entry.control->font();
+            font.setPointSize(scale(entry.pointSize));
+            entry.control->setFont(font);
+        }
+        const QRect &g = entry.geometry;
+        entry.control->setGeometry(scale(g.x()), scale(g.y()), scale(g.width()),
+                                   scale(g.height()));
+        entry.control->setProperty(ShownScaleProperty, true);
+    }
 }
 
 } // namespace
@@ -283,6 +360,10 @@
         m_shownScaleD *= 100;
     }
     ScaleFormAdditional(this);
+    // These controls have their scale now, and ControlsAdded must not give it to them again. With
+    // a ratio of one it scales nothing, so the marks are not needed then.
+    if (m_shownScaleM != m_shownScaleD)
+        markControlsScaled(this);
     // The saved placement is restored after scaling, so that scaling does not change it again. A
     // maximised form is left as it is.
     if (WindowState() != wsMaximized && !m_cancelFormSizing && FormUtility)
@@ -290,7 +371,8 @@
 }
 
 // Call this after placing new controls under Root. Before the first show it does nothing, because
-// the show then treats the whole form.
+// the show then treats the whole form. Root may hold older controls as well, and may be passed again
+// after more controls were placed: those that have the scale already are not scaled a second time.
 void TEntryForm::ControlsAdded(QWidget *Root)
 {
     if (!Root)
@@ -298,25 +380,13 @@
     if (AlreadyScaled) {
         if (m_shownScaleM != m_shownScaleD) {
             // Their fonts follow the form's, scaled already; only their own fonts and their
-            // places are scaled, as the first show did for the others.
-            const auto scale = [this](int v) {
-                return RoundDiv(qint64(v) * m_shownScaleM, m_shownScaleD);
-            };
-            // Root keeps its own geometry; only the controls below it, at every depth, are scaled.
-            // Separate windows are left out.
-            for (QWidget *control : Root->findChildren<QWidget *>()) {
-                if (control->isWindow())
-                    continue;
-                // A font set in pixels reports a point size of -1 and is left unchanged.
-                if (control->testAttribute(Qt::WA_SetFont) && control->font().pointSize() > 0) {
-                    QFont font = control->font();
-                    font.setPointSize(int(scale(font.pointSize())));
-                    control->setFont(font);
-                }
-                const QRect g = control->geometry();
-                control->setGeometry(int(scale(g.x())), int(scale(g.y())), int(scale(g.width())),
-                                     int(scale(g.height())));
-            }
+            // places are scaled, as the first show did for the others. Root keeps its own
+            // geometry; only the controls below it, at every depth, are scaled. Separate windows
+            // are left out with their contents.
+            // All are measured before the first one changes: on a visible form a scaled parent
+            // resizes its children at once and hands its font on to them, and a child measured
+            // after that would be scaled twice.
+            scaleControls(measureUnscaled(Root), m_shownScaleM, m_shownScaleD);
         }
         SetAllButtonGlyphs(Root, RoundDiv(qint64(ActualWindowsDPI) * AdditionalZoomPercent, 100),
                            96);
